The ForeignBootSector tests should prove that files on a disk with someone else's boot program stay put, but the checks are weaker than their comments claim. The check after `add` says that B.TXT and C.TXT have not moved, yet it never looks at C.TXT's data, and it would also pass if B.TXT were relocated and its old bytes left behind. A failed setup copy does not stop a test, and the serial/OEM test ignores file positions. Make these tests, including forced defrag, verify where both files really lie, because a moved file can break a boot loader.

The check in `EditsKeepFilesWhereTheyLie` is narrower than its comment. It compares `2 * 512` bytes starting at `dataStart + hole`, which is 16896 + 1536 = 18432, so the comparison ends just before offset 19456. B.TXT is 700 bytes and takes two clusters of 512 bytes, so it fills that range completely. C.TXT begins at 19456, the first offset that is not compared. The comment names both files, but the assertion covers only B.TXT.

Widening the range to three clusters is necessary but not sufficient. The comparison looks at raw bytes in the data area, and raw bytes do not say which file owns them. If `add` rewrote B.TXT to clusters 8 and 9 and freed clusters 5 and 6 without clearing them, the old bytes would still be there and the comparison would pass. `fsck.fat` would probably accept the image too, because a relocated file is perfectly consistent. That is exactly the kind of move these tests exist to catch, since a loader that holds absolute sector numbers stops working when its file is relocated.

What decides where a file lies is its folder entry and its cluster chain, so the test has to read those. I want a small reader in the fixture that finds the eleven-byte short name in the root folder, takes the first cluster from offset 26 of the entry, and follows the FAT12 chain from there. It returns the cluster numbers as a vector, so a failure prints something like 8, 9 against 5, 6 instead of a wall of file data.

I considered copying the files back out with `mcopy` and comparing their contents. That would prove the files are readable, but a relocated file is just as readable, so it says nothing about position. I also considered checking only the starting cluster. For B.TXT that would miss a second cluster that had moved, and following the chain costs only a few more lines.

The decoding is simple for this image. The existing tests already rely on the data area starting at `33 * 512`, and the root folder ends where the data area begins. Its start follows from the `rootEntries` of the first peer geometry at 32 bytes per entry, so no further sector number needs to be written down. With 224 entries, for example, that gives offset 9728. The FAT starts in the second sector, and each FAT12 entry takes a byte and a half, so an even cluster uses the low twelve bits of the 16-bit word at its offset and an odd one uses the high twelve.

The reader has to behave on bad input, because it runs precisely when something has gone wrong. `fileText` returns an empty string when the file cannot be read, so an image shorter than the start of the data area gives an empty chain rather than an out-of-range access. A missing name also gives an empty chain. A chain that loops is cut off once it holds as many clusters as FAT12 could number, so the test fails instead of hanging. The helper that compares contents checks the image size before it calls `substr`.

That comparing helper, `expectFileAt`, takes a first cluster and the expected contents. It derives the expected run of clusters from the content length, checks the chain against it, and then checks the bytes at that position. For B.TXT at cluster 5 it expects clusters 5 and 6 and 700 bytes of `b` at offset 18432. For C.TXT at cluster 7 it expects the single cluster 7 and a `c` at 19456. In the relocation example above, the present comparison is satisfied, while the new one fails on the chain.

The setup needs attention too, because every position in these tests rests on it. Today the `mcopy` and `mdel` calls use `EXPECT_EQ`, so a failed copy is recorded but the test body still runs on a disk that lacks a file, and the later failures only obscure the first one. With `ASSERT_EQ`, googletest skips the body. I also want the setup to confirm that B.TXT is at cluster 5 and C.TXT at cluster 7 before any test relies on it. A.TXT is 1500 bytes and takes clusters 2 to 4, so these positions follow from `mcopy` filling a fresh disk in order.

`SerialAndOemChangesKeepTheBootProgram` checks the header fields and the 448 bytes from offset 62, all within the first sector. Keeping the boot program is of little use if the files it loads have moved, so the same two position checks belong there. I expect them to hold, because changing a serial number or an OEM name gives no reason to lay files out again, and the syslinux boot test already depends on a serial change leaving the loader in place.

The forced defrag is the opposite case, where the files are supposed to move. The present checks find 700 bytes of `b` at the start of the data area and a `c` two clusters later, but they do not show that the folder entries point there. Using the same helper with clusters 2 and 4 keeps both byte checks and adds the chains 2, 3 and 4. The boot program comparison and the `fsck` check that follow stay as they are.

I leave the NEW.TXT check as a byte comparison. Its 600 bytes of `n` are not on the disk beforehand, so finding them at the start of the data area is real evidence that they were written into the hole, and stale data cannot imitate them. The before-and-after comparison also stays, widened to three clusters, because it covers the unused tail of each cluster, which `expectFileAt` does not look at.

The remaining assumption is that the short names stay `B       TXT` and `C       TXT` after each operation. Both names fit the 8.3 form without shortening, so a tool has no reason to alter them. If one ever did, the chain would come back empty and the message would name the file concerned. Nothing in the program itself changes. These tests simply begin to fail in the cases that their comments already rule out.

@@ -126,7 +126,8 @@
                                          BootDiskRow{"in_a_folder", "BOOT"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A floppy that mkfs.fat made carries mkfs.fat's boot program, not ours.
+// A floppy that mkfs.fat made carries mkfs.fat's boot program, not ours. Clusters
+// 2 to 4 are a hole, B.TXT lies in clusters 5 and 6 and C.TXT in cluster 7.
 class ForeignBootSector : public testing::Test {
 protected:
     void SetUp() override {
@@ -137,15 +138,63 @@
         dir.writeFile("b.txt", std::string(700, 'b'));
         dir.writeFile("c.txt", "c");
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
-            EXPECT_EQ(
+            ASSERT_EQ(
                 runMtools({"mcopy", "-i", img(), (dir / name).string(), std::string("::/") + name})
                     .exitCode,
                 0);
         // A.TXT leaves a hole of three clusters before B.TXT.
-        EXPECT_EQ(runMtools({"mdel", "-i", img(), "::/a.txt"}).exitCode, 0);
+        ASSERT_EQ(runMtools({"mdel", "-i", img(), "::/a.txt"}).exitCode, 0);
+        const std::string disk = fileText(dir / "disk.img");
+        expectFileAt(disk, "B       TXT", 5, std::string(700, 'b'));
+        expectFileAt(disk, "C       TXT", 7, "c");
+        ASSERT_FALSE(HasFailure()) << "the files do not lie where the tests expect them";
     }
     std::string img() const { return (dir / "disk.img").string(); }
     std::string sector0() const { return fileText(dir / "disk.img").substr(0, 512); }
+
+    static constexpr size_t kClusterBytes = 512;
+    static constexpr size_t kFatStart = 512;
+    static constexpr size_t kDataStart = 33 * 512; // the root folder ends here
+    static constexpr size_t kEntryBytes = 32;
+    static constexpr unsigned kFatEnd = 0xFF0; // FAT12 values from here on end a chain
+
+    // The clusters of a root file in order, as its folder entry and the FAT give
+    // them; `shortName` is the eleven bytes of the entry. Empty when there is no
+    // such entry. The bytes of a moved file can stay behind, its clusters cannot.
+    static std::vector<unsigned> clustersOf(const std::string& disk, const std::string& shortName) {
+        std::vector<unsigned> clusters;
+        if (disk.size() < kDataStart)
+            return clusters;
+        const auto word = [&disk](size_t at) {
+            return static_cast<unsigned char>(disk[at]) +
+                   256u * static_cast<unsigned char>(disk[at + 1]);
+        };
+        size_t entry = kDataStart - peerGeometries().front().rootEntries * kEntryBytes;
+        while (entry < kDataStart && disk.compare(entry, shortName.size(), shortName) != 0)
+            entry += kEntryBytes;
+        if (entry >= kDataStart)
+            return clusters;
+        unsigned cluster = word(entry + 26);
+        // The size limit ends a chain that runs in a circle.
+        while (cluster >= 2 && cluster < kFatEnd && clusters.size() < kFatEnd) {
+            clusters.push_back(cluster);
+            const unsigned pair = word(kFatStart + cluster + cluster / 2);
+            cluster = cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+        }
+        return clusters;
+    }
+
+    // The file owns the clusters from `first` on, in one run, and `contents` lies there.
+    static void expectFileAt(const std::string& disk, const std::string& shortName, unsigned first,
+                             const std::string& contents) {
+        std::vector<unsigned> expected;
+        for (size_t done = 0; done < contents.size(); done += kClusterBytes)
+            expected.push_back(first + static_cast<unsigned>(expected.size()));
+        EXPECT_EQ(clustersOf(disk, shortName), expected) << shortName;
+        const size_t offset = kDataStart + (first - 2) * kClusterBytes;
+        ASSERT_GE(disk.size(), offset + contents.size()) << shortName;
+        EXPECT_EQ(disk.substr(offset, contents.size()), contents) << shortName;
+    }
 
     TempDir dir;
 };
@@ -167,6 +216,10 @@
     EXPECT_EQ(after.substr(3, 8), "MYDISK  ");
     EXPECT_EQ(after.substr(39, 4), std::string("\x01\x00\xFE\xCA", 4));
     EXPECT_EQ(after.substr(62, 448), before.substr(62, 448)) << "the boot program stays";
+    // The files it might load stay as well.
+    const std::string disk = fileText(dir / "disk.img");
+    expectFileAt(disk, "B       TXT", 5, std::string(700, 'b'));
+    expectFileAt(disk, "C       TXT", 7, "c");
 }
 
 TEST_F(ForeignBootSector, NewBootTextSaysItReplacesTheBootProgram) {
@@ -189,12 +242,15 @@
     dir.writeFile("new.txt", std::string(600, 'n'));
     EXPECT_EQ(runCli({"add", img(), (dir / "new.txt").string()}).exitCode, 0);
     const std::string after = fileText(dir / "disk.img");
-    // B.TXT and C.TXT have not moved: the data area after the hole is the same.
-    const size_t dataStart = 33 * 512;
-    const size_t hole = 3 * 512;
-    EXPECT_EQ(after.substr(dataStart + hole, 2 * 512), before.substr(dataStart + hole, 2 * 512));
+    // B.TXT and C.TXT have not moved: they own the same clusters, and the three
+    // clusters after the hole are the same to the last byte.
+    expectFileAt(after, "B       TXT", 5, std::string(700, 'b'));
+    expectFileAt(after, "C       TXT", 7, "c");
+    const size_t behindHole = kDataStart + 3 * kClusterBytes;
+    const size_t filesBytes = 3 * kClusterBytes;
+    EXPECT_EQ(after.substr(behindHole, filesBytes), before.substr(behindHole, filesBytes));
     // NEW.TXT went into the hole.
-    EXPECT_EQ(after.substr(dataStart, 600), std::string(600, 'n'));
+    EXPECT_EQ(after.substr(kDataStart, 600), std::string(600, 'n'));
     EXPECT_EQ(checkWithFsck(dir / "disk.img").exitCode, 0);
 }
 
@@ -211,9 +267,9 @@
     const CommandResult forced = runCli({"defrag", img(), "--force"});
     EXPECT_EQ(forced.exitCode, 0) << forced.err;
     const std::string after = fileText(dir / "disk.img");
-    const size_t dataStart = 33 * 512;
-    EXPECT_EQ(after.substr(dataStart, 700), std::string(700, 'b')) << "B.TXT moved to cluster 2";
-    EXPECT_EQ(after.substr(dataStart + 2 * 512, 1), "c") << "C.TXT right after it";
+    // B.TXT moved to cluster 2, C.TXT right after it.
+    expectFileAt(after, "B       TXT", 2, std::string(700, 'b'));
+    expectFileAt(after, "C       TXT", 4, "c");
     EXPECT_EQ(after.substr(62, 448), before.substr(62, 448)) << "the boot program stays";
     EXPECT_EQ(checkWithFsck(dir / "disk.img").exitCode, 0);
 }
